Opening keyed records for a print only works when the key has both period month and day, or neither. A key with a month alone reads a missing day, and a key with a day alone has it ignored. Either part should narrow the rows by itself, so a whole month can be printed.

`openKeyedRecords` lets `key.blp` decide for both period columns. When the month is set, the text gets `BLP = :blp AND HRP = :hrp`, and the binding below dereferences `*key.hrp` without testing it. When the month is not set, `key.hrp` is never looked at. Yet `AdvertisingObjectKey` declares the two as separate optionals, so a key with only one of them is a legal value that this function does not serve. The present comment admits this by requiring that a key with `blp` also has `hrp`.

Take nopok 120, thp 24, ke 1, blp 3 and no hrp, with `sptre` as the table. At present the statement asks for `sptre.HRP = :hrp`, and the bound value comes from an empty optional, which is undefined behaviour. With the month and the day tested separately, the statement ends in `AND sptre.BLP = :blp ORDER BY sptre.id`, and the rows are those of March 24 on any day. With hrp 5 and no blp, the present code opens the records of the whole year, while the new code adds `sptre.HRP = :hrp` and binds 5.

I considered rejecting a half-filled key, or adding the pair only when both parts are present. The first rules out printing a month, and the second silently prints the whole year for a key that names a month. Two independent conditions give each field its plain meaning. The binding has to be split in the same way, because each placeholder in the text needs its parameter and a parameter should not be set without its placeholder.

A key with both parts still produces the same condition text in the same order, and a key with neither still adds nothing. The entry windows probably pass only those two forms, since the comment says `typedAdvertisingKey` sets both or neither. With a month alone, a row whose HRP is NULL also matches, which suits a print of the month. A test should open a month-only key over records of two days in one month and one record in another month, and expect the first two by id. It should also cover a day-only key and a key with both parts.

@@ -179,21 +179,22 @@
     // a location left empty is location 0
     QString sql = select
                   + QStringLiteral(" %1.NOPOK = :nopok AND %1.THP = :thp AND COALESCE(%1.KE, 0) = :ke").arg(table);
-    // The month alone decides whether both day conditions are added, and the day is read along
-    // with it below. A key that has blp must therefore have hrp too; typedAdvertisingKey sets both
-    // or neither.
+    // The month and the day each narrow the records on their own: a key with a month and no day
+    // opens the records of any day of that month. typedAdvertisingKey sets both or neither.
     if (key.blp)
-        sql += QStringLiteral(" AND %1.BLP = :blp AND %1.HRP = :hrp").arg(table);
+        sql += QStringLiteral(" AND %1.BLP = :blp").arg(table);
+    if (key.hrp)
+        sql += QStringLiteral(" AND %1.HRP = :hrp").arg(table);
     rows.close();
     rows.setSql(sql + QStringLiteral(" ORDER BY %1.id").arg(table));
     rows.setParam(QStringLiteral("nopok"), key.nopok);
     rows.setParam(QStringLiteral("thp"), key.thp);
     rows.setParam(QStringLiteral("ke"), key.ke);
-    // Bound under the same test that put :blp and :hrp into the text, so parameters and
+    // Each is bound under the same test that put its placeholder into the text, so parameters and
     // placeholders agree.
-    if (key.blp) {
+    if (key.blp)
         rows.setParam(QStringLiteral("blp"), *key.blp);
+    if (key.hrp)
         rows.setParam(QStringLiteral("hrp"), *key.hrp);
-    }
     rows.open();
 }
